The picture sets that the raw-image stream tests publish give every camera the same picture. If the server wrote the cameras' lines in the wrong order, both the test of the JPEG lines and the one comparing two streams with the encoder's text would still pass. A mirrored picture would go unnoticed too, since levels are read from the middle column alone. Clients can tell cameras apart only by line position, so this matters. Please make these two tests fail when camera lines change places, and the JPEG line test also when a picture is flipped left to right. The existing checks should stay.

The raw-image tests get their input from Images, which builds one buffer per camera. Each buffer starts at zero and has its first eighth of rows filled with 255. Nothing in that loop depends on the camera number c apart from the count, so the two buffers of a two-camera set are equal byte for byte. The pictures encoded from them should then be equal too.

That weakens two tests. The JPEG line test loops over the cameras and expects a bright bottomLevel and a dark topLevel for each one. Those are the same two expectations for both cameras, so they hold just as well when the second camera's line comes first. The comparison test has the same blind spot: its moving square is drawn into every buffer of a set at the same place. If the server wrote the two lines in the opposite order, the event would still equal what EncodeImageEvent returns.

The order is part of what the encoder promises: its header says there is one data line per buffer of the set, in order. An event line holds "data: " and Base64 text but no camera number, so its position is the only thing that identifies the camera. That makes the order worth checking on the stream itself, and the tests can rely on the documented behaviour without asking anything new of the server.

The cause lies in the test pictures, so that is where I make the difference. I keep Images as it is and put a second helper, MarkedImages, on top of it. It adds one bright block per camera, in the rows from height / 2 up to height / 2 + height / 8. The width is divided into four places, and camera c gets its block in place c. Changing Images itself would alter the pictures of every test that calls it, including those that only need some event to arrive. A boolean parameter would keep those tests intact, but a bare true at the call says less than a name does.

I choose a position and not a different grey level per camera. A position needs only bright against dark, so the wide margins of 200 and 50 that already allow for JPEG losses can be used again. It also says something about the columns, which a flat grey level cannot. I use four places although these sets have two cameras, because two halves would leave an ambiguity. With halves, a mirrored picture of camera 0 would look like camera 1, and a server that both swapped and mirrored would pass. With quarters, mirroring moves places 0 and 1 to places 3 and 2, which belong to neither camera here.

Decode has to report the new information, so Picture gets one level per place, starting at -1 like the other levels. The marks cover the rows from 8/16 to 10/16 of the height, and their middle is at 9/16. FreeImage numbers scanlines from the bottom, and the first buffer row becomes the bottom picture row, so the same fraction applies to the decoded picture without turning it over. Each column is read at the middle of its place, well away from the edges, where scaling and compression blur the levels.

A 640 x 480 set shows the effect. Today both buffers have rows 0 to 59 bright and are otherwise dark, so the lines for cameras 0 and 1 cannot be told apart. With the marks, rows 240 to 299 are also bright, in columns 0 to 159 for camera 0 and in columns 160 to 319 for camera 1. Scaled to a width of 512 the picture is 384 rows high, so Decode reads scanline 216 at columns 64, 192, 320 and 448. Those points correspond to about row 270 and columns 80, 240, 400 and 560 of the source.

For camera 0 the four levels should therefore be bright, dark, dark, dark, and for camera 1 dark, bright, dark, dark. If the lines are swapped, the first line has its bright level at place 1, and the checks at places 0 and 1 both fail. If camera 0's picture is mirrored, its bright level is at place 3 and the test fails as well. A picture that cannot be decoded keeps -1 everywhere, which passes the dark checks but fails the bright one.

The existing level checks are not disturbed. The bottom level is read from scanline 0 and the top level from the last scanline, and the marks reach neither of them. In the comparison test the square occupies rows 100 to 159, so it does not touch the marks that begin at row 240, and the three sets still differ from each other. The comment there names the helper and the bright rows, so it has to describe the marks too.

The comparison test needs no new assertion. Once the two buffers of a set differ, comparing the received text with the encoder's text already depends on the order, for both streams and all three sets. In the JPEG line test I check all four places for each camera, because checking only the bright one would accept a picture that is bright all the way across. The failure message names the camera and the place, so a swap can be told from a mirrored picture. The standard headers for std::fill, std::array and std::size_t are included directly, since the new code relies on them.

@@ -7,7 +7,10 @@
  * open-stream count, because the handlers run on other threads. Limits, closing, vanished clients
  * and blocked writers are checked by watching slots become free again.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -304,9 +307,29 @@
         // One byte per pixel, rows directly after one another. The cast comes before the
         // multiplication, so the size is not worked out in int.
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * height, 0);
-        // The first eighth of the buffer rows is bright: it must come out at the bottom.
+        // The first eighth of the buffer rows is bright: it must come out at the bottom. All
+        // cameras get the same picture; MarkedImages makes them differ.
         std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(width) * (height / 8), 255);
         images.buffers.push_back(std::move(buffer));
+    }
+    return images;
+}
+
+// The width is divided into this many places for a mark, so at most as many cameras can be marked.
+constexpr int kMarkPlaces = 4;
+
+// The pictures of Images with one more bright block each, in the eighth of the rows that begins at
+// half height: camera 0 has it in the first quarter of the columns, camera 1 in the second, and so
+// on. With two cameras the right half stays dark there, so a mirrored picture of one camera cannot
+// pass for a picture of the other.
+Kestrix::RawImageSet MarkedImages(int width, int height, int cameras) {
+    Kestrix::RawImageSet images = Images(width, height, cameras);
+    const int markWidth = width / kMarkPlaces;
+    for (int c = 0; c < cameras; ++c) {
+        for (int y = height / 2; y < height / 2 + height / 8; ++y) {
+            const auto row = images.buffers[c].begin() + static_cast<std::ptrdiff_t>(width) * y;
+            std::fill(row + c * markWidth, row + (c + 1) * markWidth, 255);
+        }
     }
     return images;
 }
@@ -316,6 +339,8 @@
 struct Picture {
     unsigned width = 0, height = 0, bpp = 0;
     int bottomLevel = -1, topLevel = -1;
+    // One level from the middle of each place where MarkedImages can put a mark.
+    std::array<int, kMarkPlaces> markLevels{{-1, -1, -1, -1}};
     bool jpeg = false;
 };
 
@@ -344,6 +369,12 @@
         // One byte is read from the middle column, which is the grey level as long as the picture
         // has 8 bits per pixel; the caller checks that too.
         picture.topLevel = FreeImage_GetScanLine(bitmap, picture.height - 1)[picture.width / 2];
+        // Scanlines count up from the bottom as the buffer rows do, so the marks, which cover 8/16
+        // to 10/16 of the rows, have their middle at 9/16 here too.
+        const BYTE* marks = FreeImage_GetScanLine(bitmap, picture.height * 9 / 16);
+        for (std::size_t place = 0; place < picture.markLevels.size(); ++place) {
+            picture.markLevels[place] = marks[picture.width * (2 * place + 1) / (2 * kMarkPlaces)];
+        }
         FreeImage_Unload(bitmap);
     }
     FreeImage_CloseMemory(memory);
@@ -383,7 +414,8 @@
         ExpectStreamHead(stream.head);
         // No pictures yet: the stream stays open and writes nothing.
         EXPECT_FALSE(stream.ReadUntil([](const std::string& body) { return !body.empty(); }, 100ms));
-        server.fake->PublishImages(Images(c.width, c.height, 2));
+        // The marks show which camera a line belongs to.
+        server.fake->PublishImages(MarkedImages(c.width, c.height, 2));
         std::vector<std::string> lines;
         ASSERT_TRUE(stream.ReadUntil(
             [&](const std::string& body) { return FirstImageEvent(body, lines); }, 5000ms));
@@ -407,6 +439,15 @@
             // stored upside down would swap the two and fail.
             EXPECT_GT(picture.bottomLevel, 200);
             EXPECT_LT(picture.topLevel, 50);
+            // Lines in the wrong order, or a picture mirrored left to right, would have the mark
+            // in another place.
+            for (int place = 0; place < kMarkPlaces; ++place) {
+                if (place == camera) {
+                    EXPECT_GT(picture.markLevels[place], 200) << "camera " << camera << ", place " << place;
+                } else {
+                    EXPECT_LT(picture.markLevels[place], 50) << "camera " << camera << ", place " << place;
+                }
+            }
         }
     }
 }
@@ -425,9 +466,11 @@
     ASSERT_TRUE(Eventually([&] { return server.server->OpenStreamCount() == 2; }));
     std::string expected;
     for (int set = 0; set < 3; ++set) {
-        // Images makes the first 60 rows bright. The square lies below them in rows 100 to 159,
-        // starting at column 100, 190 or 280, so no two sets encode to the same bytes.
-        Kestrix::RawImageSet images = Images(640, 480, 2);
+        // MarkedImages makes rows 0 to 59 bright and puts the marks in rows 240 to 299. The square
+        // lies between them in rows 100 to 159, starting at column 100, 190 or 280, so no two sets
+        // encode to the same bytes. The marks make the two cameras of a set differ, so the
+        // comparison covers the order of their lines as well.
+        Kestrix::RawImageSet images = MarkedImages(640, 480, 2);
         // Each set differs: a bright square that moves.
         for (auto& buffer : images.buffers)
             for (int y = 100; y < 160; ++y)
